The routines that write dates in Romanian each take the date apart and build their text in their own way. Month table positions are worked out in two places, the two-digit year is cut inside one routine, and the forms with a weekday in brackets convert the same moment to a date twice. Comparing one form with another, or correcting a detail they share, means reading them all. Rewrite this part so that each element of a date is produced in one place, from a single conversion per text. Every text and weekday number must stay exactly as it is today.

The date routines all start from a `TDateTime` and end in a short Romanian text, but each one finds its own way between the two. Most call `ToDate()` and fill a `QStringLiteral` pattern through `arg`. The short numeric forms concatenate with `+` instead, and `DateToRoText4` mixes a two-argument `arg` with a chained one. Nothing is wrong in the output. The trouble is that the same few elements, namely day, month, year and weekday, are derived again in almost every body.

The clearest repetition is the month name. The helper `luna` indexes `NumeLuniRo` with `d.month() - 1`, while `DateToRoText4` does the same subtraction inline for `NumeLuniScurteWinUtil`. The rule is identical, because Qt counts January as 1 and the arrays start at 0, yet it stands in two places with no explanation in either. A third form of the month would probably bring a third copy of the subtraction.

The second repetition is the conversion itself. `DateToRoText5` calls `d.ToDate()` for the day and then passes `d` to `NumeZiDinSaptamana`, which goes through `ZiDinSaptamana` and converts again. `DateToRoText6` has the same double conversion, hidden behind `DateToRoText2`. `DateToRoTextScurtCuAn` converts once for the year and once more inside `DateToRoTextScurt`. The cost is tiny, but it shows that no single object stands for the date being written.

I want one small class in the anonymous namespace, `BucatiData`, which converts the moment once in its constructor and offers the elements by name. `Zi` and `Zi2` give the day without and with padding, `Luna2` gives the padded month, `NumeLuna` and `NumeLunaScurt` give its names, and `An` and `An2` give the full and the two-digit year. Each public routine then only states which elements it joins and with which separators.

Three combinations occur in more than one text, so they belong in the class as well. `ZiSiLuna` is the "5 iulie" that begins `DateToRoText` and `DateToRoText6` and is the whole of `DateToRoText2`. `ZiSiLunaCifre` is the "05/07" of the two short forms. `CuNumeZi` appends the weekday in brackets, which `DateToRoText5` and `DateToRoText6` currently spell out separately with the same "%1 (%2)" pattern.

I considered a formatter driven by a pattern string, where each routine would hold something like a day, month and year template. It would be compact, but it needs a parser, and a mistyped placeholder would only be noticed in a printed text. The program also already has a template formatter elsewhere that calls `DateToRoText`, so a second one here would compete with it. With member functions, a wrong name does not compile.

I also considered leaving the routines alone and only adding a few free helpers next to `doua` and `luna`, each taking a `QDate`. That would gather the table indexing, but every routine would still have to do its own conversion and hand the `QDate` around. A class that holds the date removes that step, and it makes the single conversion per text a consequence of the structure instead of a habit to remember.

The public functions must keep their signatures. I know that `DateToRoText7` is used when values are converted to text and that `DateToRoText` is used by the template formatter, so both have to return the same characters as before. The new class stays local to this source file, which means that no other file has to learn about it. `ZiDinSaptamana` and `NumeZiDinSaptamana` remain as thin functions over the class.

For 5 July 2004, a Monday, `DateToRoText5` today takes day 5 from one conversion. A second conversion gives `dayOfWeek()` 1, so `ZiDinSaptamana` returns 1 % 7 + 1 = 2 and the name is read at index 1, which gives "5 (Luni)". Under the new code, one `BucatiData` supplies both: `Zi()` is "5", `NrZiSaptamana()` is 2, `NumeZi()` reads the same index 1, and `CuNumeZi` joins them into "5 (Luni)" again.

The same date through `DateToRoText4` gives "05 iul 2004" now, from `doua(5)`, index 6 of the short month names and the plain year. Afterwards it is `Zi2()`, `NumeLunaScurt()` and `An()` joined by spaces, with the same three values. `DateToRoText7` stays "5.07.2004". Its day is deliberately unpadded while its month is padded, so it has to use `Zi` and `Luna2` and must not be made uniform with the slash forms.

Replacing `arg(int)` with `QString::number` deserves a moment of care. A plain `%1` marker formats an integer without locale grouping, and `QString::number` does too, so a year comes out as "2004" in both cases and never with a thousands separator. The text values are inserted unchanged by either method. Concatenation also avoids scanning already substituted text for further markers, although none of these names would contain one.

The two-digit year has an odd rule that I keep exactly. The year is filled with `?` on the right until it has four characters, and then two characters are taken from position 2. For 2004 that gives "04". For the year 987 the filled text is "987?", so the result is "7?". It looks strange, but it is documented behaviour, and a rewrite meant to leave the texts alone is not the place to reconsider it. The loop and its comment move together into `An2`.

The weekday rule needs the same attention, because Sunday is the case that a careless rewrite breaks. Qt gives Sunday as 7, and 7 % 7 + 1 is 1, while Saturday is 6 and becomes 7. `NrZiSaptamana` keeps this expression and its explanation, and `NumeZi` subtracts 1 to reach the table. `ZiDinSaptamana` returns the number directly, so anything that relies on Sunday being 1 still gets it.

A test should pin each public date text for one date with a single-digit day and month, such as 5 July 2004, because that separates the padded forms from the unpadded ones. It should add a Sunday and a Saturday for the weekday number and name, January and December for both ends of the month tables, and the year 987 for `DateToRoTextScurtCuAn`. The variant with the time probably builds on that last routine, so one value with seconds would be a useful check as well.

@@ -14,72 +14,109 @@
 
 namespace {
 QString doua(int n) { return CompleteazaLaStanga(QString::number(n), 2, u'0'); }
-QString luna(const QDate &d) { return QString::fromLatin1(NumeLuniRo[d.month() - 1]); }
+
+// The date of one moment, converted once, and the pieces the texts below are put together from.
+// The examples are for 5 July 2004.
+class BucatiData
+{
+public:
+    explicit BucatiData(TDateTime d) : m_data(d.ToDate()) {}
+
+    // "5" and "05"
+    QString Zi() const { return QString::number(m_data.day()); }
+    QString Zi2() const { return doua(m_data.day()); }
+
+    // "07", "iulie" and "iul". Qt counts January as 1, the tables have it at 0.
+    QString Luna2() const { return doua(m_data.month()); }
+    QString NumeLuna() const { return QString::fromLatin1(NumeLuniRo[m_data.month() - 1]); }
+    QString NumeLunaScurt() const { return QString::fromLatin1(NumeLuniScurteWinUtil[m_data.month() - 1]); }
+
+    // "2004" and "04"
+    QString An() const { return QString::number(m_data.year()); }
+    QString An2() const
+    {
+        QString an = An();
+        // Filled on the right so that there are always two characters to take: 2004 gives "04",
+        // the year 987 gives "7?".
+        while (an.size() < 4)
+            an += u'?';
+        return an.mid(2, 2);
+    }
+
+    // Qt counts Monday 1 to Sunday 7; this gives Sunday 1 to Saturday 7. Sunday: 7 % 7 + 1 = 1.
+    int NrZiSaptamana() const { return m_data.dayOfWeek() % 7 + 1; }
+    QString NumeZi() const { return QString::fromLatin1(NumeZileRo[NrZiSaptamana() - 1]); }
+
+    // "5 iulie" and "05/07"
+    QString ZiSiLuna() const { return Zi() + u' ' + NumeLuna(); }
+    QString ZiSiLunaCifre() const { return Zi2() + u'/' + Luna2(); }
+
+    // The text given, followed by the weekday in brackets: "5" becomes "5 (Luni)".
+    QString CuNumeZi(const QString &text) const { return text + QStringLiteral(" (") + NumeZi() + u')'; }
+
+private:
+    QDate m_data;
+};
 } // namespace
 
 int ZiDinSaptamana(TDateTime d)
 {
-    // Qt counts Monday 1 to Sunday 7; this gives Sunday 1 to Saturday 7. Sunday: 7 % 7 + 1 = 1.
-    return d.ToDate().dayOfWeek() % 7 + 1;
+    return BucatiData(d).NrZiSaptamana();
 }
 
 QString DateToRoText(TDateTime d)
 {
-    const QDate q = d.ToDate();
-    return QStringLiteral("%1 %2 %3").arg(q.day()).arg(luna(q)).arg(q.year());
+    const BucatiData b(d);
+    return b.ZiSiLuna() + u' ' + b.An();
 }
 
 QString DateToRoText2(TDateTime d)
 {
-    const QDate q = d.ToDate();
-    return QStringLiteral("%1 %2").arg(q.day()).arg(luna(q));
+    return BucatiData(d).ZiSiLuna();
 }
 
 QString DateToRoText3(TDateTime d)
 {
-    const QDate q = d.ToDate();
-    return QStringLiteral("%1 %2").arg(luna(q)).arg(q.year());
+    const BucatiData b(d);
+    return b.NumeLuna() + u' ' + b.An();
 }
 
 QString DateToRoText4(TDateTime d)
 {
     // The day has two digits and the month its short name: "05 iul 2004".
-    const QDate q = d.ToDate();
-    return QStringLiteral("%1 %2 %3").arg(doua(q.day()), QString::fromLatin1(NumeLuniScurteWinUtil[q.month() - 1]))
-        .arg(q.year());
+    const BucatiData b(d);
+    return b.Zi2() + u' ' + b.NumeLunaScurt() + u' ' + b.An();
 }
 
 QString DateToRoText5(TDateTime d)
 {
     // For 5 July 2004 this is "5 (Luni)"; DateToRoText6 adds the month, "5 iulie (Luni)".
-    return QStringLiteral("%1 (%2)").arg(d.ToDate().day()).arg(NumeZiDinSaptamana(d));
+    const BucatiData b(d);
+    return b.CuNumeZi(b.Zi());
 }
 
 QString DateToRoText6(TDateTime d)
 {
-    return QStringLiteral("%1 (%2)").arg(DateToRoText2(d), NumeZiDinSaptamana(d));
+    const BucatiData b(d);
+    return b.CuNumeZi(b.ZiSiLuna());
 }
 
 QString DateToRoText7(TDateTime d)
 {
-    const QDate q = d.ToDate();
-    return QStringLiteral("%1.%2.%3").arg(q.day()).arg(doua(q.month())).arg(q.year());
+    // Only the month is padded here, the day is not.
+    const BucatiData b(d);
+    return b.Zi() + u'.' + b.Luna2() + u'.' + b.An();
 }
 
 QString DateToRoTextScurt(TDateTime d)
 {
-    const QDate q = d.ToDate();
-    return doua(q.day()) + u'/' + doua(q.month());
+    return BucatiData(d).ZiSiLunaCifre();
 }
 
 QString DateToRoTextScurtCuAn(TDateTime d)
 {
-    QString an = QString::number(d.ToDate().year());
-    // Filled on the right so that there are always two characters to take: 2004 gives "04", the
-    // year 987 gives "7?".
-    while (an.size() < 4)
-        an += u'?';
-    return DateToRoTextScurt(d) + u'/' + an.mid(2, 2);
+    const BucatiData b(d);
+    return b.ZiSiLunaCifre() + u'/' + b.An2();
 }
 
 QString DateToRoTextScurtCuAnPlusOra(TDateTime d)
@@ -90,7 +127,7 @@
 
 QString NumeZiDinSaptamana(TDateTime d)
 {
-    return QString::fromLatin1(NumeZileRo[ZiDinSaptamana(d) - 1]);
+    return BucatiData(d).NumeZi();
 }
 
 QString GrupeazaMii(int64_t valoare)
